The solver tests stop short of several edge cases that its contract already settles. Nothing checks that solving leaves A, B and C alone, or that fields a case does not name survive from an earlier equation. Coefficients at the 32-bit limits are never taken through to the roots, rounding is checked for positive values only, and no text is a slice of a longer buffer. Please cover these, along with roots at zero, blank or fractional coefficients, and more malformed or near-limit texts. The solver itself must not change, and no existing check may be weakened.

The solver's contract is small but strict. ParseCoefficient skips ASCII white space, takes an optional sign, reads digits up to the first non-digit and saturates at the signed 32-bit range. StoreCoefficient gives the nearest float with ties to even, and Solve writes only the result fields its case names. I want the tests to hold that contract at its edges, because that is where a later rewrite of the solver would most easily go wrong without anyone noticing.

The first gap is in DocumentedCase. It compares the returned case, Delta, X1 and X2, and then it ends. The coefficients live in the same WorkingValues object, which Solve takes by non-const reference. A version that divided B and C by A in place could still return correct roots and pass every comparison there. Since Solve may write only the result fields, I can compare A, B and C with the stored form of the row's texts after the call. Placing this in the parameterised test applies it to every row at no further cost.

The second gap concerns values that are solved more than once. The sentinel shows that a field is not written when it starts at kUntouched, but it does not show the situation a user of a long-lived WorkingValues meets, where the field holds a real result from the previous equation. A solver that cleared old results before classifying would already fail the sentinel comparison, so this is partly a matter of stating the behaviour plainly. A sequence also catches state that leaks from one case into the next, which independent rows cannot do.

For that sequence I start with the texts 1, -3, 2, which give Delta 1, X1 2 and X2 1. Then 1, 4, 4 has delta 16 - 16 = 0 and a double root at -2, so Delta becomes 0 and X1 becomes -2 while X2 must still be 1. Next, 1, 0, 1 sets Delta to -4 and must leave both roots as they are. The first-degree texts 0, 2, -6 then write X1 as 3 only. Finally 0, 0, 5 has no root and must write nothing. This order visits all five members of RootCase, and after the first equation each step checks the three result fields.

The equation table needs rows for coefficients at the integer limits. With A as -2147483648, B as 0 and C as 2147483647, the stored floats are -2^31 and 2^31. The delta is therefore 2^64, its square root is 2^32, and the divisor 2A is -2^32. X1 is then -1 and X2 is 1. Today the table ends with DecimalCut, whose delta is 64, so a delta computed in 64-bit integers would pass that row. It would overflow on the new one, because 2^64 does not fit in a signed 64-bit integer.

The matching negative case uses 2147483647 for both A and C with B at 0, which gives a delta of -2^64 and no roots. I choose these inputs because every intermediate value is a power of two. The expected results are then exact in a float, whether the solver works in single precision throughout or uses a wider type for intermediate steps. Inputs with heavy cancellation, such as a huge B with a tiny A and C, would depend on that choice, so I leave them out rather than assert something the contract does not settle.

Roots at zero deserve rows as well. The texts 1, 3, 0 give delta 9, so X1 is (-3 + 3) / 2 = 0 and X2 is -3. Changing the sign of B gives 3 and 0 instead. When only A is present, the double root is zero, and a first-degree equation with C at 0 also has its root at zero. Some of these divisions may produce negative zero, but EXPECT_EQ on floats treats it as equal to 0.0f, which is the comparison I want, because the contract says nothing about the sign of a zero.

Texts that turn A into zero are the input-side counterpart. An A of 0.9 is cut to 0, so with B as 2 and C as -4 the equation is first-degree with root 2, not second-degree. An A that starts with a letter behaves the same way. Three empty texts reach NoRoot with the result fields untouched. These rows check that the classification follows the number that was read, not the text that was typed.

The rounding test checks 16777217 and 16777219 as ties and then the largest integer, all of them positive. A conversion that rounded ties upwards instead of to even would only show its mistake on one side of zero for some inputs, so I add the negative ties and the smallest integer, which is exactly -2^31. I also add the boundary just below 2^31. The largest float under it is 2147483520, the spacing there is 128, and the midpoint is therefore 2147483584. That midpoint rounds up to 2147483648, while 2147483583 rounds down to 2147483520.

The reading takes a std::string_view, but ReadsTheLeadingWholeNumber always passes a whole std::string, which has a NUL after its last character. A parser that handed text.data() to a C function would read past the end of a view and still pass there. With a view of the first three characters of 123456, such a parser would return 123456 where the right answer is 123. I want separate checks for this instead of table rows, because Parse owns its text as a std::string and changing that field would affect every row for the sake of a few.

The same test should cover a view that ends after a sign or after white space, since both must give 0 even when a digit follows in the buffer. The first nine characters of 2147483649 are also useful: they read as 214748364, while looking one digit further would saturate. The new test needs the string_view header, which I include directly instead of relying on the solver's header to bring it in.

The remaining text rows target the borders of each character class. Backspace and shift-out sit immediately outside the range from tab to carriage return, so a digit after either must not be reached. The slash and the colon sit immediately outside the ASCII digits, so 5/2 and 5:2 both read as 5. A leading NUL is not white space either and gives 0. Near the limits, -2147483647 must not saturate, a fraction after the largest value must not disturb it, and leading zeros must not count towards the magnitude.

A few comments stop being accurate once these cases exist. The opening comment speaks of a single test between the tables, the table comment calls the 2.9 row the last one, and the comment on escapes describes one NUL row with a length of 5. I reword each so that it still holds, naming DecimalCut instead of its position. That way another row can be appended later without making the sentence false again.

I do not want to touch the solver or relax any comparison. Every new expected value follows from the declared contract by exact arithmetic, so the tests should pass against the solver as it is. If one fails, it points to a real departure from the contract and not to a tolerance that needs adjusting. Row names have to stay unique within their table and contain only letters and digits, because GoogleTest builds the test names from them.

@@ -1,9 +1,10 @@
 /*
  * Checks the solver's three steps, reading a text as a whole number, storing it as a float and
  * solving, against tables of known results. Rows of the first table go through all three steps and
- * are compared in the returned case and in each result field. Rows of the second exercise the
- * reading alone, with its limits and odd bytes, and a single test between them covers the rounding
- * to float. RowName turns each row's name into its test's name.
+ * are compared in the returned case, in each result field and in the coefficients, which must not
+ * change. Rows of the second exercise the reading alone, with its limits and odd bytes. Single
+ * tests between them cover the rounding to float, values that are solved again, and texts cut from
+ * a longer buffer. RowName turns each row's name into its test's name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <solver/solver.h>
 
@@ -65,10 +67,14 @@
     EXPECT_EQ(values.Delta, test.delta.value_or(kUntouched));
     EXPECT_EQ(values.X1, test.x1.value_or(kUntouched));
     EXPECT_EQ(values.X2, test.x2.value_or(kUntouched));
+    // The coefficients are input only.
+    EXPECT_EQ(values.A, StoreCoefficient(ParseCoefficient(test.a)));
+    EXPECT_EQ(values.B, StoreCoefficient(ParseCoefficient(test.b)));
+    EXPECT_EQ(values.C, StoreCoefficient(ParseCoefficient(test.c)));
 }
 
 // x1 is the root with +S, not the larger one: for -1, 0, 4 the delta is 16 and x1 is 4 / -2 = -2.
-// In the last row 2.9 is cut to 2, so the delta is 4 * 2 * 8 = 64 and the roots are ±8 / 4.
+// In DecimalCut 2.9 is cut to 2, so the delta is 4 * 2 * 8 = 64 and the roots are ±8 / 4.
 const SolveCase kSolveCases[] = {
     {"Letters", "A", "B", "C", RootCase::NoRoot, {}, {}, {}},
     {"AllZero", "0", "0", "0", RootCase::NoRoot, {}, {}, {}},
@@ -83,6 +89,21 @@
     {"IrrationalRoots", "3", "1", "-1", RootCase::TwoRoots, 13.0f, 0.4342585504055023193359375f,
      -0.767591893672943115234375f},
     {"DecimalCut", "2.9", "0", "-8", RootCase::TwoRoots, 64.0f, 2.0f, -2.0f},
+    // An A that is read as 0 leaves an equation of the first degree, whatever its text holds.
+    {"FractionCutToZero", "0.9", "2", "-4", RootCase::LinearRoot, {}, 2.0f, {}},
+    {"LetterBeforeA", "x1", "2", "-4", RootCase::LinearRoot, {}, 2.0f, {}},
+    {"EmptyTexts", "", "", "", RootCase::NoRoot, {}, {}, {}},
+    {"FirstRootAtZero", "1", "3", "0", RootCase::TwoRoots, 9.0f, 0.0f, -3.0f},
+    {"SecondRootAtZero", "1", "-3", "0", RootCase::TwoRoots, 9.0f, 3.0f, 0.0f},
+    {"OnlyA", "5", "0", "0", RootCase::DoubleRoot, 0.0f, 0.0f, {}},
+    {"OnlyB", "0", "7", "0", RootCase::LinearRoot, {}, 0.0f, {}},
+    {"RoundedC", "0", "1", "16777217", RootCase::LinearRoot, {}, -16777216.0f, {}},
+    // The 32-bit limits are stored as ±2^31, so the deltas and roots below are powers of two, with
+    // either sign, and exact in a float.
+    {"NegativeDeltaAtLimits", "2147483647", "0", "2147483647", RootCase::NegativeDelta, -0x1p64f, {}, {}},
+    {"TwoRootsAtLimits", "-2147483648", "0", "2147483647", RootCase::TwoRoots, 0x1p64f, -1.0f, 1.0f},
+    {"LargestLinearRoot", "0", "-1", "99999999999", RootCase::LinearRoot, {}, 0x1p31f, {}},
+    {"SmallestLinearRoot", "0", "-2147483648", "1", RootCase::LinearRoot, {}, 0x1p-31f, {}},
 };
 
 // GoogleTest needs these names to be unique within the table and made of letters and digits.
@@ -94,6 +115,43 @@
     EXPECT_EQ(StoreCoefficient(16777219), 16777220.0f);  // tie, to even
     // The largest integer rounds up to 2^31, which no longer fits in 32 signed bits.
     EXPECT_EQ(StoreCoefficient(std::numeric_limits<std::int32_t>::max()), 2147483648.0f);
+    // The largest float below 2^31 is 2147483520, and 2147483584 lies halfway between the two.
+    EXPECT_EQ(StoreCoefficient(2147483583), 2147483520.0f);
+    EXPECT_EQ(StoreCoefficient(2147483584), 2147483648.0f);  // tie, to even
+    // Negative values mirror the positive ones, and the smallest integer is exact.
+    EXPECT_EQ(StoreCoefficient(-16777217), -16777216.0f);  // tie, to even
+    EXPECT_EQ(StoreCoefficient(-16777219), -16777220.0f);  // tie, to even
+    EXPECT_EQ(StoreCoefficient(std::numeric_limits<std::int32_t>::min()), -2147483648.0f);
+}
+
+// Each equation overwrites only the fields of its own case, so the others still hold the results of
+// an earlier one.
+TEST(Solve, KeepsEarlierResultsInOtherFields) {
+    WorkingValues values = Untouched();
+    EXPECT_EQ(SolveTexts(values, "1", "-3", "2"), RootCase::TwoRoots);
+    EXPECT_EQ(values.Delta, 1.0f);
+    EXPECT_EQ(values.X1, 2.0f);
+    EXPECT_EQ(values.X2, 1.0f);
+
+    EXPECT_EQ(SolveTexts(values, "1", "4", "4"), RootCase::DoubleRoot);
+    EXPECT_EQ(values.Delta, 0.0f);
+    EXPECT_EQ(values.X1, -2.0f);
+    EXPECT_EQ(values.X2, 1.0f);
+
+    EXPECT_EQ(SolveTexts(values, "1", "0", "1"), RootCase::NegativeDelta);
+    EXPECT_EQ(values.Delta, -4.0f);
+    EXPECT_EQ(values.X1, -2.0f);
+    EXPECT_EQ(values.X2, 1.0f);
+
+    EXPECT_EQ(SolveTexts(values, "0", "2", "-6"), RootCase::LinearRoot);
+    EXPECT_EQ(values.Delta, -4.0f);
+    EXPECT_EQ(values.X1, 3.0f);
+    EXPECT_EQ(values.X2, 1.0f);
+
+    EXPECT_EQ(SolveTexts(values, "0", "0", "5"), RootCase::NoRoot);
+    EXPECT_EQ(values.Delta, -4.0f);
+    EXPECT_EQ(values.X1, 3.0f);
+    EXPECT_EQ(values.X2, 1.0f);
 }
 
 // With a count of 1 it also serves to put a sign before a long tail, as in the negative row of a
@@ -119,13 +177,26 @@
     EXPECT_EQ(ParseCoefficient(GetParam().text), GetParam().expected);
 }
 
+// The rows above own their texts, which end in a NUL. Here the buffer goes on with a digit after the
+// view, and that digit must not be read.
+TEST(ParseCoefficient, StopsAtTheEndOfTheView) {
+    constexpr std::string_view kDigits = "123456";
+    EXPECT_EQ(ParseCoefficient(kDigits.substr(0, 3)), 123);
+    EXPECT_EQ(ParseCoefficient(kDigits.substr(2, 2)), 34);
+    EXPECT_EQ(ParseCoefficient(kDigits.substr(0, 0)), 0);
+    EXPECT_EQ(ParseCoefficient(std::string_view("-5").substr(0, 1)), 0);
+    EXPECT_EQ(ParseCoefficient(std::string_view("  7").substr(0, 2)), 0);
+    // One digit more would be out of range.
+    EXPECT_EQ(ParseCoefficient(std::string_view("2147483649").substr(0, 9)), 214748364);
+}
+
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::size_t kMegabyte = 1 << 20;
 
 // Values out of range are expected at the nearest limit, not wrapped. The literals with escapes
-// are split because a digit after \xA0 or \0 would be read as part of the escape, and the row with
-// a NUL passes its length of 5 because the string would otherwise end at the NUL.
+// are split because a digit after \xA0 or \0 would be read as part of the escape, and the rows with
+// a NUL pass their length because the string would otherwise end at the NUL.
 const Parse kParses[] = {
     {"DecimalStops", "2.9", 2},
     {"SpaceBeforeLetterAfter", "  -7x", -7},
@@ -167,6 +238,32 @@
                  "34",
                  5),
      12},
+    {"NulFirst",
+     std::string("\0"
+                 "5",
+                 2),
+     0},
+    // The control bytes just outside the range from \t to \r are not white space.
+    {"BackspaceFirst",
+     "\x08"
+     "5",
+     0},
+    {"ShiftOutFirst",
+     "\x0E"
+     "5",
+     0},
+    // The slash and the colon are the ASCII neighbours of the digits.
+    {"SlashStops", "5/2", 5},
+    {"ColonStops", "5:2", 5},
+    {"PointFirst", ".5", 0},
+    {"HexPrefix", "0x10", 0},
+    {"OnlySpaces", "   ", 0},
+    {"TwoMinuses", "--5", 0},
+    // Leading zeros and whatever follows the number have no part in the range check.
+    {"OneAboveSmallest", "-2147483647", -kMax},
+    {"LargestThenFraction", "2147483647.9", kMax},
+    {"OneBelowLargestAfterZeros", "+0002147483646", kMax - 1},
+    {"SmallestAfterZeros", "-0002147483648", kMin},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseCoefficientTest, ::testing::ValuesIn(kParses), RowName());
